WILDDEL changes into the pattern's directory and is meant to change back afterwards. When a subdirectory cannot be removed, the run-time error leaves WILDDEL without that step, so the program carries on to its error handling with the directory being deleted as its current directory, possibly on another drive. The drive is also not selected back when the caller's own directory cannot be re-entered. WILDDEL should put the caller's drive and directories back, as far as DOS allows, on a run-time error too, and ring the bell if any of that fails. The error itself stays as it is.

WILDDEL moves the whole process while it works. It records the current drive and that drive's directory in a SavedPlace, and adds the target drive's directory when the pattern lies on another drive. It then calls change_dir and select_drive for the target, deletes, and uses the last statements of the function to go back. SavedPlace is a plain struct, so nothing happens to it unless those last statements run.

They do not run when a subdirectory resists removal. RemoveSubdir raises a run-time error in that case, as its comment says, and that error is a C++ exception. It leaves the WILDDEL call that was emptying the parent directory and then every enclosing WILDDEL call, because deletion recurses. None of these calls reaches its restoring statements, so the process stays in the directory that holds the stubborn subdirectory.

This matters because the exception is not the end of the program's work. RunTimeError is documented as travelling up to a report at the top of the program, and whatever runs there resolves relative names against the current drive and directory. A report file with a relative name would probably land in the work directory that was being deleted. The end-of-run code and the unwanted-files code both call WILDDEL on a whole directory with `*.*`, so such a failure can come from either of them.

There is a second, smaller hole in the same statements. The line that goes back joins change_dir(saved.drive_dir) and select_drive(saved.drive) with `&&`. If the first call fails, the second is never made, and the current drive remains the target's. The comment above that line promises that the target drive's directory is restored even after a failure, and the code keeps that promise, but the drive selection does not get the same treatment.

Take a caller on C: in C:\MRV, with D:'s current directory at the root, that calls WILDDEL("D:\\WORK\\*.*") while D:\WORK\SUB cannot be removed. Today SavedPlace holds 'C', "C:\MRV", 'D' and "D:\", the process moves to D:\WORK, and the exception discards those four values. The current drive is then D: and its directory is \WORK. With the new code the same exception arrives, but the current drive is C:, its directory is \MRV, and D: is back at its root.

For the second hole, take the same call with no stubborn subdirectory, but with C:\MRV removed by another process in the meantime. Today change_dir("C:\MRV") fails, select_drive('C') is skipped, D: goes back to its root, and the bell rings with D: still the current drive. With the new code the bell still rings, but select_drive('C') is attempted as well, so the caller is at least on its own drive again.

I want the way back to belong to SavedPlace itself, in its destructor. Stack unwinding then restores each level of the recursion in the right order: the innermost active call returns to its caller's directory first, and the outermost one returns to the place the program came from. The alternative is a try block in WILDDEL that restores and rethrows. That needs the restoring code on two paths, and a later early return could miss it again.

Another possibility is not to change directory at all, since base is already an absolute path built from target->text(). I leave that alone. The failing change_dir is how WILDDEL notices a missing directory and writes its "WILDDEL Error ChDir" line. Moving into the target also takes that drive's current directory away from any subdirectory about to be removed, and DOS has an error code for removing the current directory. Dropping the move would therefore risk changing which deletions succeed.

The destructor must not act when WILDDEL never moved. Today a target that cannot be resolved, or a change_dir that fails, leads to the debug line and a return without any restoring or bell. I keep that with a moved_ flag, which move_to sets only after change_dir has succeeded. move_to also takes over the saving of the other drive's directory, which has to happen before change_dir because that call overwrites it. The result of select_drive stays ignored, as it is now.

For the restoring itself I evaluate three separate results: the caller's directory, the caller's drive and the other drive's directory. I combine them only after all the calls have been made. The order of the calls is the same as now, and the bell rings at most once per WILDDEL call, after the last attempt. On a successful run the caller gets the same sequence of restoring DOS calls as before, at the same point, because saved is destroyed when the function returns.

A destructor is implicitly noexcept, so I have to consider what could throw inside it during unwinding. change_dir and select_drive report failure through Status rather than by throwing, and the bell has no error to report. What remains is an allocation failure inside those calls, which would terminate the program. I accept that, since a program that is out of memory in the middle of a run-time error has little left to save. Copying a SavedPlace would restore twice, so I delete the copy operations.

Neither the error nor its timing changes. RemoveSubdir raises it after the same failed remove_dir, with the same code and text, and the entries that were not yet processed stay undeleted as they do today. The bell can now also ring while the exception passes through, but only when going back fails. The comments at the top of the source and above RemoveSubdir should state the new guarantee, because a reader of the recursion needs to know it.

The existing check that WILDDEL throws RunTimeError for C:\MRV-TMP.001 should hold unchanged. A test worth adding starts from a known directory on C:, provokes that error for a directory on D:, and then compares current_drive() and current_dir() of both drives with their values before the call. A second one should nest the stubborn subdirectory two levels deep, so that the unwinding passes through more than one SavedPlace. A third should remove the caller's directory before WILDDEL returns and expect one bell with the caller's drive selected.

@@ -1,7 +1,8 @@
 /*
  * Deletes by pattern and clears attributes through a tree. WILDDEL remembers the current drive and
  * directory, and the target drive's directory, then changes into the pattern's directory, deletes
- * there and changes back, ringing the bell when it cannot. Each subdirectory is emptied by a
+ * there and changes back, ringing the bell when it cannot. It changes back as well when a run-time
+ * error ends the deletion early. Each subdirectory is emptied by a
  * further WILDDEL call before it is removed, so deletion recurses. QuickDelete chooses DOS
  * wildcard deletion instead of one removal per entry.
  */
@@ -28,19 +29,64 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-// The current drive and directory, and the target drive's directory, which
-// changing into the pattern's directory also moves.
-struct SavedPlace {
-    char drive;
-    std::string drive_dir;
-    char other_drive = 0;
-    std::string other_dir;
+// The caller's place while WILDDEL works elsewhere: the current drive and directory, and the target
+// drive's directory, which changing into the pattern's directory also moves. The destructor goes
+// back, so that a run-time error does not leave the program in the directory being deleted.
+class SavedPlace {
+public:
+    SavedPlace();
+    ~SavedPlace();
+    SavedPlace(const SavedPlace&) = delete;
+    SavedPlace& operator=(const SavedPlace&) = delete;
+
+    // Makes dir the current directory of its drive and selects that drive. False when the
+    // directory cannot be entered; there is nothing to go back from then.
+    bool move_to(const DosPath& dir);
+
+private:
+    bool restore() const;
+
+    char drive_;
+    std::string drive_dir_;
+    char other_drive_ = 0;
+    std::string other_dir_;
+    bool moved_ = false;
 };
 
 std::string DirOnDrive(char drive) { return std::string{drive, ':'} + Dos().current_dir(drive).value_or("\\"); }
 
+SavedPlace::SavedPlace() : drive_(Dos().current_drive()), drive_dir_(DirOnDrive(drive_)) {}
+
+// Any part of the place that cannot be restored rings the bell.
+SavedPlace::~SavedPlace() {
+    if (moved_ && !restore()) ActiveConsole().bell();
+}
+
+bool SavedPlace::move_to(const DosPath& dir) {
+    // Changing into a directory on another drive also changes that drive's current directory, so
+    // that directory is saved to be put back.
+    if (dir.drive != drive_) {
+        other_drive_ = dir.drive;
+        other_dir_ = DirOnDrive(dir.drive);
+    }
+    if (!Dos().change_dir(dir.text())) return false;
+    moved_ = true;
+    (void)Dos().select_drive(dir.drive);
+    return true;
+}
+
+// Every step is tried even when an earlier one fails: a caller whose directory is gone still gets
+// its drive back.
+bool SavedPlace::restore() const {
+    const bool dir_back = Dos().change_dir(drive_dir_).ok();
+    const bool drive_back = Dos().select_drive(drive_).ok();
+    const bool other_back = !other_drive_ || Dos().change_dir(other_dir_).ok();
+    return dir_back && drive_back && other_back;
+}
+
 // DOS removes only empty directories, so WILDDEL clears the contents first; a failed removal is
-// raised as a run-time error with the DOS code.
+// raised as a run-time error with the DOS code, and each WILDDEL call that the error passes
+// through puts its caller's place back.
 void RemoveSubdir(const std::string& dir) {
     WILDDEL(dir + "\\*.*");
     const Status removed = Dos().remove_dir(dir);
@@ -57,19 +103,12 @@
     if (dir.empty() && !parts.dir.empty()) dir = "\\";         // the root of the current drive
     if (dir.size() == 2 && dir[1] == ':') dir += '\\';          // the root of a named drive
 
-    SavedPlace saved{Dos().current_drive(), DirOnDrive(Dos().current_drive()), 0, {}};
+    SavedPlace saved;
     auto target = dir.empty() ? Dos().absolute(".") : Dos().absolute(dir);
-    // Changing into a directory on another drive also changes that drive's current directory, so
-    // that directory is saved to be put back.
-    if (target && target->drive != saved.drive) {
-        saved.other_drive = target->drive;
-        saved.other_dir = DirOnDrive(target->drive);
-    }
-    if (!target || !Dos().change_dir(target->text())) {
+    if (!target || !saved.move_to(*target)) {
         EmitDebugLine("WILDDEL Error ChDir : " + dir);
         return;
     }
-    (void)Dos().select_drive(target->drive);
     const std::string base = AddBackslash(target->text());
 
     if (QuickDelete) {
@@ -94,11 +133,8 @@
         }
     }
 
-    // The target drive's directory is restored even when the first restore fails; any failure
-    // rings the bell.
-    bool restored = Dos().change_dir(saved.drive_dir).ok() && Dos().select_drive(saved.drive).ok();
-    if (saved.other_drive) restored = Dos().change_dir(saved.other_dir).ok() && restored;
-    if (!restored) ActiveConsole().bell();
+    // Leaving, here or through a run-time error from RemoveSubdir, makes saved put the caller's
+    // drive and directories back.
 }
 
 // Files are set to archive only, which drops read-only, hidden and system; directories keep their
